When the simulated controller refuses a bulk announcement, a bulk transfer that does not fit the announcement, a transfer past the end of memory, or a motor start, the protocol error rarely gives the state that caused it. "Bulk read of 64 bytes nobody announced" reads the same whether no transfer is armed or a write is. These messages are what a failing driver test has to go on. Each of these refusals should also report the relevant controller state. Keep today's wording at the start of each message, and leave what is accepted, what is refused and the number of errors unchanged.

The controller is strict: a request it does not take fails and leaves one protocol error. That error is often the first thing a person reads when a driver test fails, so it has to separate the driver mistakes that can lead to it. Several of the present texts do not. They name the rule that was broken but leave out the values that broke it.

The clearest case is in BulkRead. The check `!mBulk.Armed() || mBulk.Writing()` joins two situations: no transfer is armed, or one is armed in the other direction. Both give "bulk read of 64 bytes nobody announced". In the second situation the sentence even misleads, because a transfer was announced, only as a write. BulkWrite has the mirrored check and the mirrored text.

CSimBulk already holds what is needed: the direction, the port, the bytes moved and the bytes to come. A small function can turn that into a phrase for both directions. With 512 bytes announced as a write through register 3Ch and a read of 64 bytes attempted, the present text stays as the beginning and is followed by ": a write is armed through register 3Ch, 0 bytes moved and 512 to come". That points straight at the wrong direction.

When nothing is armed, there is a limit to what I can claim. Cancel only sets the remaining count to zero, so a cancelled transfer and a finished one look alike afterwards, except for the count of bytes moved. I therefore report that none is armed and, if the count is above zero, how many bytes the last one moved. Guessing whether the driver cancelled or finished would be worse than saying less. This relies on Arm starting the moved count at zero, which it probably does, since Done is a count for one announcement.

Announce has a similar gap one step earlier. "Malformed bulk set-up block" covers a direction above 1, a nonzero byte 1 and a nonzero byte 3, and it shows none of them. For the block 02 00 82 00 00 02 00 00 the message becomes "malformed bulk set-up block: byte 0 is 02h in 02 00 82 00 00 02 00 00". I name the first wrong byte and also print all eight, because a block whose fields have slipped by a byte is recognised from the whole, not from one value.

The two mismatch messages in Announce already give the kind and the selected register, so they only need what would have been valid. A write of kind 82h goes with register 3Ch and kind 00h with 28h, while a read takes kind 82h with 45h or 4Eh. I print these from the existing constants, so the advice stays in step with the checks if a register value ever changes.

The size refusals need less. A piece above kUSBMaxBulkPiece should state that limit, and a read beyond the announced count should say how much was moved before it. In BulkWrite, 500 bytes with 1000 announced and 512-byte packets now also mentions the 1000 bytes left. 1024 bytes for 100 announced bytes now also mentions 924 bytes of padding and the packet size, which is the pair of numbers the rule compares.

Running past the end of memory is the least informative refusal, since neither Deliver nor BulkWrite says which memory it was. Suppose a read through 4Eh has 5Bh/5Ch at 03F0h and wants 66 bytes, two of them leading zeros. Word 03F0h is byte 2016 of 2048, so only 32 bytes remain for 64. Today the text is "read of 64 bytes past the end of memory". Now it goes on with "; gamma SRAM has 2048 bytes, 5Bh/5Ch hold 03F0h, 0 announced bytes moved before".

I would like to print the exact position, but CSimMemory keeps it private and has no accessor for it, and I want this change to stay inside the controller. Computing a position from the registers would be wrong after a transfer that continues without a fresh address. So I report the register values and the bytes already moved under this announcement as separate facts, and leave the arithmetic to the reader, who knows the sequence.

Motor starts have two weak texts. "Motor started while it is running" is given both for a carriage still moving and for the motorStuck fault, although the first calls for a longer wait and the second can never be waited out. The new text says which it is, whether a scan or a move was being started, the carriage's step and the value of 02h. The step is signed and can be negative near home, so it goes through std::to_string and not through Text, which takes unsigned values. If the carriage is moving and the fault is set as well, the fault is named, because it alone keeps the start refused.

"Moving scan without a scan slope table" likewise has two causes: 21h is zero, so the table has no length, or the last word of the table is zero. With 21h = 32 and a table that begins at byte 10000h, the last of 64 words lies 126 bytes in, at 1007Eh. The new text gives that address, which a test can look up with PeekMemory. The address is computed once and serves both the lookup and the message, so the two cannot disagree.

For scan refusals in general I considered extending each message in BuildScanSetup with its own registers. Most of those reasons depend on several registers together, such as a length that is judged by the colour mode, so one summary is more useful and simpler to keep right. StartMotor receives every such reason in `why`, so it adds the values of the set-up registers in that one place. A refused length of 301 rows then shows 25h=00h, 26h=01h and 27h=2Dh next to the mode in 04h.

No condition changes and no new error is recorded, so a test that expects an empty list of protocol errors still gets one. I keep each present sentence as the beginning of its message, because tests may search for those words. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Text cuts off at 160 characters, so I join the longer messages from several short pieces instead of one long format.

A test should pin down the pairs that used to be indistinguishable. It should cover a read with nothing armed and a read with a write armed, an overrun of SRAM and one of buffer memory, a start during a move and a start with the motor stuck, and a slope table with 21h at zero and one with a zero last word. Each case should check that the old wording comes first, that the distinguishing value follows, and that exactly one error is recorded.

@@ -27,6 +27,46 @@
   char s[160];
   std::snprintf(s, sizeof s, format, a, b, c);
   return s;
+}
+
+// The registers a scan's set-up is checked against, printed when a scan is refused.
+constexpr UInt8 kScanSetupRegisters[] = {0x01, 0x02, 0x04, 0x05, 0x21, 0x25, 0x26,
+                                         0x27, 0x2C, 0x2D, 0x35, 0x36, 0x37, 0x6C};
+
+std::string ScanRegisters(const UInt8* regs) {
+  std::string out;
+  for (UInt8 r : kScanSetupRegisters) out += Text(" %02Xh=%02Xh", r, regs[r]);
+  return out;
+}
+
+// Each byte in hex after a space: 02h 00h 82h gives " 02 00 82".
+std::string HexBytes(const UInt8* data, UInt32 n) {
+  std::string out;
+  for (UInt32 i = 0; i < n; ++i) out += Text(" %02X", data[i]);
+  return out;
+}
+
+// What was announced when a transfer is refused. A cancelled transfer and a finished one both have
+// nothing left to come, so the text does not claim to know which it was.
+std::string BulkState(const CSimBulk& bulk) {
+  if (!bulk.Armed()) {
+    if (!bulk.Done()) return ": none is armed";
+    return Text(": none is armed, the last one moved %u bytes", bulk.Done());
+  }
+  std::string state = bulk.Writing() ? ": a write" : ": a read";
+  return state + Text(" is armed through register %02Xh, %u bytes moved and %u to come", bulk.Port(), bulk.Done(),
+                      bulk.Remaining());
+}
+
+// Which memory a transfer ran out of. The address registers and the bytes moved are given apart: a
+// transfer may continue from an earlier one, so their sum need not be the position.
+std::string MemoryPlace(UInt8 port, UInt16 bufferAddress, UInt16 sramAddress, UInt32 done) {
+  std::string place;
+  if (port == kSelectSRAMWrite || port == kSelectSRAMRead)
+    place = Text("; gamma SRAM has %u bytes, 5Bh/5Ch hold %04Xh", KoraSim::kSRAMBytes, sramAddress);
+  else
+    place = Text("; buffer memory has %u bytes, 2Ah/2Bh hold %04Xh", KoraSim::kBufferMemoryBytes, bufferAddress);
+  return place + Text(", %u announced bytes moved before", done);
 }
 
 }  // namespace
@@ -166,15 +206,21 @@
 bool CSimController::Announce(const UInt8* setup) {
   UInt8 direction = setup[0], kind = setup[2];
   UInt32 count = UByteOrder::GetU32LE(setup + 4);
-  if (direction > 1 || setup[1] || setup[3]) return Refuse("malformed bulk set-up block");
+  if (direction > 1 || setup[1] || setup[3]) {
+    // Names the first wrong byte and shows the whole block, so that fields out of place stand out.
+    unsigned at = direction > 1 ? 0 : setup[1] ? 1 : 3;
+    return Refuse("malformed bulk set-up block" + Text(": byte %u is %02Xh in", at, setup[at]) + HexBytes(setup, 8));
+  }
   bool write = direction == 1;
   if (write) {
     bool buffer = kind == 0x82 && mSelected == kSelectBufferWrite;
     bool sram = kind == 0x00 && mSelected == kSelectSRAMWrite;
     if (!buffer && !sram)
-      return Refuse(Text("bulk write set-up %02Xh with register %02Xh selected", kind, mSelected));
+      return Refuse(Text("bulk write set-up %02Xh with register %02Xh selected", kind, mSelected) +
+                    Text("; 82h goes with register %02Xh, 00h with %02Xh", kSelectBufferWrite, kSelectSRAMWrite));
   } else if (kind != 0x82 || (mSelected != kSelectBufferRead && mSelected != kSelectSRAMRead)) {
-    return Refuse(Text("bulk read set-up %02Xh with register %02Xh selected", kind, mSelected));
+    return Refuse(Text("bulk read set-up %02Xh with register %02Xh selected", kind, mSelected) +
+                  Text("; a read takes 82h with register %02Xh or %02Xh", kSelectBufferRead, kSelectSRAMRead));
   }
   // Whether the read drains the scan engine or buffer memory is settled here, so the address has
   // to be set before the announcement.
@@ -188,10 +234,13 @@
   *length = 0;
   t.asked = asked;
   if (!buffer && asked) return Refuse("bulk read without a buffer");
-  if (!mBulk.Armed() || mBulk.Writing()) return Refuse(Text("bulk read of %u bytes nobody announced", asked));
-  if (asked > kUSBMaxBulkPiece) return Refuse(Text("bulk read piece of %u bytes", asked));
+  if (!mBulk.Armed() || mBulk.Writing())
+    return Refuse(Text("bulk read of %u bytes nobody announced", asked) + BulkState(mBulk));
+  if (asked > kUSBMaxBulkPiece)
+    return Refuse(Text("bulk read piece of %u bytes, the limit is %u", asked, kUSBMaxBulkPiece));
   if (asked > mBulk.Remaining())
-    return Refuse(Text("bulk read of %u bytes with %u announced bytes left", asked, mBulk.Remaining()));
+    return Refuse(Text("bulk read of %u bytes with %u announced bytes left, %u moved before", asked,
+                       mBulk.Remaining(), mBulk.Done()));
   // A limit below the amount asked makes a short read that uses up only what was delivered: with
   // 512 bytes announced and asked for and a limit of 100, 412 stay announced for the next read.
   UInt32 n = asked < limit ? asked : limit;
@@ -211,15 +260,19 @@
   // zero for the next. Image data has no such bytes.
   for (; i < n && mBulk.Done() + i < kLeadingBytes; ++i) out[i] = 0;
   bool ok = mBulk.Port() == kSelectSRAMRead ? mMemory.ReadSRAM(out + i, n - i) : mMemory.ReadBuffer(out + i, n - i);
-  return ok || Refuse(Text("read of %u bytes past the end of memory", n - i));
+  if (ok) return true;
+  return Refuse(Text("read of %u bytes past the end of memory", n - i) +
+                MemoryPlace(mBulk.Port(), BufferAddress(), SRAMAddress(), mBulk.Done()));
 }
 
 bool CSimController::BulkWrite(const UInt8* buffer, UInt32 length, KoraSim::Transaction& t) {
   t.asked = length;
   if (!buffer && length) return Refuse("bulk write without a buffer");
   CSimLog::Keep(t, buffer, length);
-  if (!mBulk.Armed() || !mBulk.Writing()) return Refuse(Text("bulk write of %u bytes nobody announced", length));
-  if (length > kUSBMaxBulkPiece) return Refuse(Text("bulk write piece of %u bytes", length));
+  if (!mBulk.Armed() || !mBulk.Writing())
+    return Refuse(Text("bulk write of %u bytes nobody announced", length) + BulkState(mBulk));
+  if (length > kUSBMaxBulkPiece)
+    return Refuse(Text("bulk write piece of %u bytes, the limit is %u", length, kUSBMaxBulkPiece));
   UInt32 remaining = mBulk.Remaining(), packet = PacketSize();
   UInt32 keep = length < remaining ? length : remaining;
   UInt32 padding = length - keep;
@@ -228,13 +281,17 @@
   // With 1000 bytes announced and 512-byte packets, a first piece of 512 passes and one of 500 is
   // refused.
   if (keep < remaining && !wholePackets)
-    return Refuse(Text("bulk write piece of %u bytes is not whole %u-byte packets", length, packet));
+    return Refuse(Text("bulk write piece of %u bytes is not whole %u-byte packets, with %u announced bytes left",
+                       length, packet, remaining));
   // With 100 bytes left and 512-byte packets, 100 or 512 bytes pass, but 1024 would carry 924
   // bytes of padding, more than the last packet can hold, and is refused.
   if (padding && (!wholePackets || padding >= packet))
-    return Refuse(Text("bulk write of %u bytes for %u announced bytes", length, remaining));
+    return Refuse(Text("bulk write of %u bytes for %u announced bytes", length, remaining) +
+                  Text(", %u bytes of padding with %u-byte packets", padding, packet));
   bool ok = mBulk.Port() == kSelectSRAMWrite ? mMemory.WriteSRAM(buffer, keep) : mMemory.WriteBuffer(buffer, keep);
-  if (!ok) return Refuse(Text("write of %u bytes past the end of memory", keep));
+  if (!ok)
+    return Refuse(Text("write of %u bytes past the end of memory", keep) +
+                  MemoryPlace(mBulk.Port(), BufferAddress(), SRAMAddress(), mBulk.Done()));
   t.padding = padding;
   for (UInt32 i = keep; i < length; ++i) t.paddingZero = t.paddingZero && buffer[i] == 0;
   mBulk.Advance(keep);
@@ -395,8 +452,18 @@
     // The last entry of the slope table is the step time at full speed. With 21h = 32 the table
     // has 64 words and the last lies 126 bytes in. A zero entry is refused, which also keeps the
     // division below from dividing by zero.
-    UInt32 last = half ? MemoryWord(slope * 32 + 2 * (2 * half - 1)) : 0;
-    if (!last) return *why = "moving scan without a scan slope table", false;
+    const UInt32 lastAt = half ? slope * 32 + 2 * (2 * half - 1) : 0;
+    UInt32 last = half ? MemoryWord(lastAt) : 0;
+    if (!last) {
+      // A length never set and a table never written are different mistakes, so the text tells them
+      // apart.
+      *why = "moving scan without a scan slope table";
+      if (half)
+        *why += Text(": the last of its %u words, at byte %05Xh of buffer memory, is zero", 2 * half, lastAt);
+      else
+        *why += ": 21h is 00h, which gives it no length";
+      return false;
+    }
     UInt64 d = UInt64(scanType + 1) * last;
     // Rounds 2 * rows * period / d to the nearest whole step by adding half the divisor: 3 rows, a
     // period of 10000 and d = 3200 make 18.75, and (120000 + 3200) / 6400 gives 19.
@@ -441,8 +508,15 @@
 bool CSimController::StartMotor() {
   // This also covers the automatic return after a scan, so the driver has to wait for bit 0 of 41h
   // to clear before the next start.
-  if (mCarriage.Moving() || mFaults.motorStuck)
-    return Refuse("motor started while it is running");
+  if (mCarriage.Moving() || mFaults.motorStuck) {
+    // A move still under way only needs a longer wait, while a stuck motor refuses every start, so
+    // the fault is named even when the carriage is moving too.
+    std::string why = "motor started while it is running";
+    why += mRegs[0x01] & 0x01 ? ": start of a scan" : ": start of a move";
+    why += mFaults.motorStuck ? " with the motor stuck" : " before the last move ended";
+    why += ", carriage at step " + std::to_string(mCarriage.Position());
+    return Refuse(why + Text(", 02h is %02Xh", mRegs[0x02]));
+  }
   const bool power = mRegs[0x02] & 0x10;
   if (mRegs[0x01] & 0x01) {
     CSimScanSetup setup;
@@ -450,7 +524,7 @@
     // The set-up is checked before anything changes, so a refused scan leaves the engine and the
     // earlier record as they were. The earlier record is then saved before Start replaces it, and
     // the new one is appended.
-    if (!BuildScanSetup(setup, &why)) return Refuse(why);
+    if (!BuildScanSetup(setup, &why)) return Refuse(why + "; registers" + ScanRegisters(mRegs));
     SaveRecord();
     mEngine.Start(setup, mCarriage, mNow);
     mScans.push_back(mEngine.Record());
